The storelib answers fuzz target builds the snapshots once per input, with scope "All", on a fresh object. Rebuilding over an earlier snapshot is never fuzzed, nor are the narrower event scopes, and input left over after that build is ignored. The lookups by controller id and by PCI location are never called either.

Let the leftover input drive a small, bounded number of further rebuilds in any scope that cacheBuild accepts. Apply the present record checks after each build, and also check that both lookups agree with the controller snapshot. The first build must read an input as it does today.

Today LLVMFuzzerTestOneInput creates a new FuzzStoreLib, starts it, merges the controller lists and calls cacheBuild("All") exactly once. It then walks the controllers, drives and volumes, traps on any record that breaks a bound, and returns. Every build the fuzzer sees therefore starts from an object with no earlier snapshot. The header documents four more scopes besides "All", and it keeps previous copies of all three snapshots, so replacing existing data is a normal part of this class's work that the target does not reach.

The input format already leaves room for more. Each command takes a status byte, a length and some answer bytes, so the first build stops at some offset and whatever follows is ignored. I use those bytes: while any remain, one byte picks a scope and the answers for that rebuild follow it. The scope byte is read only after the first build and its checks. An existing corpus entry therefore feeds its first build the same bytes as before, and only its tail gains a meaning.

Putting the scope choice at the front of the input would be the obvious alternative, but it would shift every existing entry by at least one byte and change what its first answers mean. It would also allow a first build with only "PD_EVENT" or "LD_EVENT", when there are no controllers to walk and the checks have probably nothing to look at. Starting with "All" and then narrowing is also closer to how an event-driven rebuild would happen.

Take an input whose first build leaves the bytes 0x02 0x01 0x00 0x00. Under the present code they have no effect. Under the new code 0x02 modulo the five scopes is 2, which selects "PD_EVENT", and the next three bytes are an odd status with length 0, so the first command of that rebuild fails. If just the single byte 0x07 is left, 7 modulo 5 is again 2, and the input is then exhausted, so every command of that drive rebuild fails on top of the snapshot from the first build. That is a useful case, and one leftover byte is enough to reach it.

The number of rebuilds needs a limit, because a scope byte can be followed by a rebuild that consumes very little, and a long input could otherwise trigger a great many builds. I cap it at four, which is enough to chain several different scopes while keeping one input cheap. The loop also stops as soon as g_off reaches g_size, so the scope byte is always read inside the input, and an input with nothing left runs no rebuild.

The checks have to run after every build, so I move the walk into one function that both the first build and the loop call. The existing bounds move unchanged: 19 and 30 characters for a controller's location and serial, 32, 16 and 4 for a drive's texts, exactly 32 for durableName, and MR_MAX_PD_IN_LD for the drive serials. They are limits on individual records, so they apply equally to a record that a narrower rebuild has left in place. A new controller without drives or volumes is no problem for the checks, provided its inventories come back empty, as I expect.

The same walk can test the two lookups, whose contracts the header states. getControllerInventory must return a record with the id it was asked for when that id is in the collection, and kNoController when asked for kNoController, since listed ids keep only their low 24 bits and can never equal it. getControllerID must return the first controller at a location. Fuzzed answers can easily place two controllers at one location: with ids 1 and 2 in that order, the expected result is 1 for both. A map that keeps the first id per location gives that expectation, because emplace leaves an existing key alone.

I deliberately leave some things unasserted. The same id may be listed twice, so I compare only the id of the looked-up record and not its other fields. I skip empty locations, because an empty text probably means that the PCI information could not be read, and the header does not say what a search for it should mean. I also do not assert that "PD_EVENT" leaves the controller snapshot identical. The header suggests that it does, but I would want to read the build code before turning that into a trap.

No separate unit test is needed, since the target is itself the test. What it should pin down is that no order of scopes, with any mix of failed and short answers, produces an out-of-bounds record or a lookup that disagrees with the collection. The header comment of the file describes the input format, so it has to cover the leftover bytes too, or anyone writing a seed by hand would misread them.

@@ -2,9 +2,12 @@
 // library: for each command one status byte (odd: failure), a 16-bit little-endian
 // length, then that many bytes copied into the answer buffer (never past it; the
 // rest stays zero). An exhausted input fails every further command.
+// Input left over after the first full build drives rebuilds over that snapshot: one
+// byte picks the scope, the answers of the rebuild follow, up to kMaxRebuilds times.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "foundation/Logger.h"
@@ -16,6 +19,12 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_off = 0;
+
+// The scopes of cacheBuild; a scope byte picks one, modulo their number.
+const char* const kScopes[] = {"All", "ALL_EVENT", "PD_EVENT", "LD_EVENT", "CTRL_EVENT"};
+const size_t kScopeCount = sizeof(kScopes) / sizeof(kScopes[0]);
+// Bounds the run time of one input.
+const int kMaxRebuilds = 4;
 
 uint32_t fuzzEntry(_SL_LIB_CMD_PARAM_T* p)
 {
@@ -45,6 +54,35 @@
 
 class FuzzStoreLib : public zuvStoreLibInterface {};
 
+// Traps when a snapshot record breaks its bounds or a controller lookup disagrees
+// with the controller snapshot.
+void checkSnapshots(FuzzStoreLib& lib)
+{
+    const uint32_t none = zuvStoreLibInterface::kNoController;
+    if (lib.getControllerInventory(none).ctrlId != none)
+        __builtin_trap();
+    std::map<std::string, uint32_t> firstAt; // PCI location -> first controller there
+    for (const auto& ctrl : lib.getControllerCollection()) {
+        if (ctrl.pciLocation.size() > 19 || ctrl.serialNo.size() > 30)
+            __builtin_trap();
+        if (lib.getControllerInventory(ctrl.ctrlId).ctrlId != ctrl.ctrlId)
+            __builtin_trap();
+        if (!ctrl.pciLocation.empty()) {
+            firstAt.emplace(ctrl.pciLocation, ctrl.ctrlId);
+            if (lib.getControllerID(ctrl.pciLocation) != firstAt[ctrl.pciLocation])
+                __builtin_trap();
+        }
+        for (const auto& pd : lib.getPDInventoryForCtrl(ctrl.ctrlId)) {
+            if (pd.serialNo.size() > 32 || pd.model.size() > 16 || pd.firmwareRevision.size() > 4)
+                __builtin_trap();
+        }
+        for (const auto& ld : lib.getLDInventoryForCtrl(ctrl.ctrlId)) {
+            if (ld.durableName.size() != 32 || ld.pdSerials.size() > MR_MAX_PD_IN_LD)
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,17 +108,11 @@
     lib.InitializeLibraryMR();
     lib.mergeControllerLists();
     lib.cacheBuild("All");
-    for (const auto& ctrl : lib.getControllerCollection()) {
-        if (ctrl.pciLocation.size() > 19 || ctrl.serialNo.size() > 30)
-            __builtin_trap();
-        for (const auto& pd : lib.getPDInventoryForCtrl(ctrl.ctrlId)) {
-            if (pd.serialNo.size() > 32 || pd.model.size() > 16 || pd.firmwareRevision.size() > 4)
-                __builtin_trap();
-        }
-        for (const auto& ld : lib.getLDInventoryForCtrl(ctrl.ctrlId)) {
-            if (ld.durableName.size() != 32 || ld.pdSerials.size() > MR_MAX_PD_IN_LD)
-                __builtin_trap();
-        }
+    checkSnapshots(lib);
+    for (int i = 0; i < kMaxRebuilds && g_off < g_size; ++i) {
+        uint8_t pick = g_data[g_off++];
+        lib.cacheBuild(kScopes[pick % kScopeCount]);
+        checkSnapshots(lib);
     }
     return 0;
 }
